The preview benchmark states its targets only in its opening comment. A run that misses one looks like any other and exits with 0, so a slowdown goes unnoticed unless someone compares the numbers by hand.

Running it with `--check-targets` should list each measured target as met or missed, and fail if one was missed or none was measured. A plain run should still exit with 0, but show each target beside its times.

The comment also promises every target with and without the wallpaper. The snapshot and drag benchmarks run only without it, and should cover both.

The opening comment sets four targets: 4 ms for a page, 400 ms for the snapshots, 16 ms for All Pages and 8 ms for a drag frame. No code uses those numbers. `main` initializes the benchmark library, runs everything, removes the scratch folder and returns 0 whatever was measured. A build job that runs this program therefore learns only that it did not crash.

The same comment says that each target holds with the gradient (argument 0) and with the demo phone's wallpaper (1). For two of the four this is not so. `BM_WriteDemoSnapshots` and `BM_DragFrameOverAllPages` are registered without any `Arg`, and neither loads a wallpaper, so both measure the gradient only. If I check targets, I should first measure what the comment promises, otherwise a passing check would claim more than it knows.

A target needs a place in code. One choice is a table in the reporter from benchmark name to limit. I prefer a counter, `target_ms`, set in the benchmark itself, next to the existing `items` and `pages` counters. The limit then stands with the code it limits, a renamed benchmark keeps it, and a plain run prints it beside the times. The library computes the aggregates of user counters as it does those of times, and the median of five equal values is that value, so the reporter can read the limit from the same row as the measured median.

The comparison has to happen where the aggregates are available. `benchmark::State` gives a benchmark function no elapsed time, and timing the loops a second time by hand would duplicate what the library already does. A reporter receives the finished runs, so I derive `TargetReporter` from `benchmark::ConsoleReporter`. It passes the runs on to the base class, so the usual table still appears, and then keeps the rows whose `aggregate_name` is `median` and that carry the counter.

I compare real time rather than CPU time. The limits are about how long a frame or a write takes for the user, and writing PNG files includes waiting for the disk, which CPU time hides. `GetAdjustedRealTime` returns the value in the benchmark's own unit. The benchmarks with targets are registered with `benchmark::kMillisecond`, so that value and the limit are in the same unit and need no conversion. A comment in the reporter says so, because a new benchmark in another unit would break that assumption.

The comment says "under", so the comparison is strict. Suppose the page benchmark has a median of 3.2 ms: its limit is 4, 3.2 is less than 4, and it is listed as met. A median of exactly 4 ms is listed as missed. The comment also puts "(median)" beside the first limit only, so I reword that line to make the median apply to all four.

Take a drag frame with a median of 9.5 ms over the wallpaper. Today that case is not measured at all, and a gradient frame of 9.5 ms would give a row in the table and exit status 0. With `--check-targets`, the summary lists `BM_DragFrameOverAllPages` with argument 1 as missed, at 9.500 ms against a target under 8.000 ms, and the program returns 1. Without the option, the same run shows `target_ms` in the table and still returns 0.

The check is opt-in for a reason. Timings depend on the machine, and a debug build or a busy laptop may well miss a limit without anything being wrong. Someone who runs one benchmark to look at a number should not get a failing exit status, and anything that already runs this program should keep the result it gets now. The plain path still calls `RunSpecifiedBenchmarks` without a reporter, so the library's own output options keep working there.

In checking mode I pass a console reporter explicitly, so the display is always the text table, even if another format was requested. I think that is acceptable, because the summary after it is text as well. I build it with `OO_None`, which leaves colour codes out, since the output of a check mostly ends up in a log.

A check that compared nothing must not pass. A mistyped `--benchmark_filter` matches no benchmark, and a filter that selects only the wallpaper intake finds a benchmark that has no target. In both cases the list of results stays empty, the summary says that no target was measured, and the exit status is 1. A filter that selects some of the benchmarks with targets checks just those, which is useful while working on one of them.

`--check-targets` is read after `benchmark::Initialize`, which removes the flags it knows from `argv` and leaves the others in place. `main` never asks the library to report unrecognized arguments, so the extra option causes no complaint. The summary is printed after the run by a call of its own rather than from the reporter's `Finalize`, because the library probably skips `Finalize` when a filter matches nothing, and that is a case where the message matters.

For the snapshots, the icon library is created inside the timed loop, so the wallpaper has to be loaded there too. Taking a wallpaper in is already measured by a benchmark of its own, and the 400 ms limit is for writing the snapshots, so I pause the timer around the load. The pause itself costs next to nothing against an iteration of this length. The rest of the loop body stays timed as it is now. For the drag, the wallpaper is loaded once before the loop, so nothing needs pausing.

Adding arguments changes the reported names of these two benchmarks: each now appears twice, with `/0` and `/1` after the function name. A filter on the function name still selects both, but a script that compares full names with saved results would need the new ones. The program also takes longer, because two benchmarks run twice. Whether the new wallpaper cases meet their limits still has to be checked on the reference machine, and a miss there would be a finding rather than a fault in the check.

A test should pin down the decision more than the timing. A full run with the option should list eight targets, two for each of the four benchmarks. A filter that matches nothing should give exit status 1 with the option and 0 without it. Temporarily lowering one limit to 0 should turn its two lines to missed and the exit status to 1, since no median is under 0 ms.

@@ -1,15 +1,24 @@
 // Painting the phone preview and writing the demo phone's snapshots, offscreen at scale 1.
-// Targets: under 4 ms (median) to paint one full page with its dock and status bar, under
+// Targets for the median: under 4 ms to paint one full page with its dock and status bar, under
 // 400 ms to write every snapshot of the demo phone, under 16 ms to paint All Pages of a full
 // phone and under 8 ms for one frame of a drag over it; each with the gradient (argument 0) and
 // with the demo phone's wallpaper (1). Taking the wallpaper in (checked, decoded, made as small
-// as drawn and kept) is measured too.
+// as drawn and kept) is measured too, without a target.
+//
+// A benchmark with a target shows it beside its times, as "target_ms". Run with --check-targets,
+// the program lists at its end every target measured as met or missed, and exits with 1 when one
+// was missed or none was measured; without it the times are only shown.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
 #include <algorithm>
+#include <iomanip>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Controller/FixtureSource.hpp"
 #include "Controller/QtScheduler.hpp"
@@ -22,6 +31,54 @@
 
 const std::filesystem::path demo = std::filesystem::path(ARRANZO_SOURCE_DIR) / "fixtures";
 const std::filesystem::path scratch = std::filesystem::temp_directory_path() / "arranzo-preview-bench";
+
+// The counter that holds a benchmark's target: the milliseconds its median must stay under.
+constexpr const char* targetCounter = "target_ms";
+
+// The usual table, and the median of each benchmark that has a target held against it.
+class TargetReporter final : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : ConsoleReporter(OO_None) {}  // no colours: a check is mostly read in a log
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.aggregate_name != "median") continue;
+            const auto target = run.counters.find(targetCounter);
+            if (target == run.counters.end()) continue;
+            // The benchmarks with a target report in milliseconds, the target's own unit.
+            results_.push_back({run.run_name.str(), run.GetAdjustedRealTime(), target->second.value});
+        }
+    }
+
+    // Lists the targets measured, met or missed. Whether all of them were met; false when none
+    // was measured, so that a filter that matches nothing does not pass for a good run.
+    bool printVerdict() {
+        std::ostream& out = GetOutputStream();
+        if (results_.empty()) {
+            out << "\nNo target was measured." << std::endl;
+            return false;
+        }
+        std::size_t missed = 0;
+        out << "\nTargets (median of the real time):\n" << std::fixed << std::setprecision(3);
+        for (const Result& result : results_) {
+            if (!result.met()) ++missed;
+            out << (result.met() ? "  met     " : "  MISSED  ") << result.benchmark << ": " << result.median << " ms, target under "
+                << result.target << " ms\n";
+        }
+        out << missed << " of " << results_.size() << " missed." << std::endl;
+        return missed == 0;
+    }
+
+private:
+    struct Result {
+        std::string benchmark;
+        double median = 0;  // milliseconds, as the target
+        double target = 0;
+        bool met() const { return median < target; }
+    };
+    std::vector<Result> results_;
+};
 
 // The demo phone's page with the most items, its icons loaded.
 void BM_PaintPage(benchmark::State& state) {
@@ -45,6 +102,7 @@
         benchmark::DoNotOptimize(image.bits());
     }
     state.counters["items"] = static_cast<double>(snapshot.layout.lists[fullest].size());
+    state.counters[targetCounter] = 4;
 }
 BENCHMARK(BM_PaintPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -69,10 +127,17 @@
     for (auto _ : state) {
         arranzo::QtScheduler scheduler;
         arranzo::IconLibrary icons(std::make_shared<gridmoor::IconCache>(scratch / "icons"), scheduler);
+        if (state.range(0) != 0) {
+            // Taking the wallpaper in has a benchmark of its own: it is left out of the time here.
+            state.PauseTiming();
+            icons.loadWallpaperSynchronously("bench", [] { return arranzo::FixtureSource::wallpaper(demo); });
+            state.ResumeTiming();
+        }
         arranzo::PreviewSnapshotter::write(snapshot, icons, fetch, scratch / "snapshots");
     }
-}
-BENCHMARK(BM_WriteDemoSnapshots)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+    state.counters[targetCounter] = 400;
+}
+BENCHMARK(BM_WriteDemoSnapshots)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // A full phone: 15 pages of 24 icons (10 of them folders of 9), the dock of 4; every icon one of
 // the demo phone's images, so that the painting copies real pixels.
@@ -130,6 +195,7 @@
         benchmark::DoNotOptimize(image.bits());
     }
     state.counters["pages"] = 15;
+    state.counters[targetCounter] = 16;
 }
 BENCHMARK(BM_PaintAllPages)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -137,6 +203,7 @@
 // visible part (1300 × 700 pixels) is painted again.
 void BM_DragFrameOverAllPages(benchmark::State& state) {
     FullPhone phone;
+    if (state.range(0) != 0) phone.icons.loadWallpaperSynchronously("bench", [] { return arranzo::FixtureSource::wallpaper(demo); });
     arranzo::AllPagesView view(&phone.icons, 1.0);
     view.setIconState(phone.layout, gridmoor::HomeScreenGeometry::iPhone);
     view.resize(1300, view.heightForWidth(1300));
@@ -157,8 +224,9 @@
         benchmark::DoNotOptimize(image.bits());
     }
     view.releaseAt(from);
-}
-BENCHMARK(BM_DragFrameOverAllPages)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+    state.counters[targetCounter] = 8;
+}
+BENCHMARK(BM_DragFrameOverAllPages)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
@@ -166,8 +234,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // The library has taken its own flags out of `argv`; what it does not know is still there.
+    const bool checkTargets =
+        std::any_of(argv + 1, argv + argc, [](const char* argument) { return std::string_view(argument) == "--check-targets"; });
+    bool passed = true;
+    if (checkTargets) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.printVerdict();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     std::filesystem::remove_all(scratch);
-    return 0;
-}
+    return passed ? 0 : 1;
+}
